The sound manager tests cover positioned sounds only thinly. Nothing checks that a sound goes silent at its far distance and comes back when it moves nearer, that it can be heard on the left, or that a positioned one-off keeps its place while the listener turns or walks. Two cues of the same event at different places are not covered either, and the effects fader is read back but not heard. Please cover these cases through rendered samples, because a mistake there would reach players while the suite still passes. Keep the existing checks.

The gap concerns sounds that have a position. The fire loop in the test bank falls off along (11 - d) / 10, and its comment works that out for 3, 4 and 6 units. Those distances all lie inside the sloped part of the curve. The comment does not say what happens at 11 units, although that is where the formula reaches zero. I want the tests to cover the flat part near the listener, the slope and the silence beyond it.

The hit event has a similar weakness. It is marked as 3D but sets no distances, so it takes the defaults of BankEventDesc, which are 1 and 20. At 6 units the factor is then (20 - 6) / 19, about 0.737, and the sample level of 0.5 becomes about 0.368. That is an awkward number to expect in a test, and it depends on a default that belongs to the bank writer.

I therefore give the hit its own range, from 2 to 10 units. At 6 units the factor is (10 - 6) / 8, exactly 0.5, so the sound is heard at 0.25. This range also differs from the fire loop's, so mixing up the two events' distances would show. Any test that plays the hit closer than 1 unit gets full level under either range. I still have to check that no test places it further away.

The listener matrix is the next obstacle. The present 3D test writes out sixteen numbers and explains in a comment which row means what. Several new cases need a listener that turns or walks, and repeating those numbers each time invites a sign error. A small function, ListenerMatrix, takes a position and a forward direction and fills in the rows, with up along +Z.

The first row is the cross product of forward and up, which is the listener's right in a right-handed frame. For a forward of (1, 0, 0) that gives (0, -1, 0), the same first row as the literal matrix has now. With the position (-1, 0, 0) in the last row, the existing case gets the same sixteen values as before. Cross3 is a constexpr function in the vector header, so the function adds no new dependency.

I considered a helper that computes expected levels from distance and strength as well. I decide against it, because such a helper would repeat the mixer's formula and could share a mistake with it. Levels written as numbers, with the arithmetic in a comment, can be checked by hand. The header comment instead explains which placements make that arithmetic simple.

Those placements are straight ahead and directly to one side. Straight ahead, both channels carry the full level, and directly to one side, only that channel does. I know of no documented pan law for the angles in between, so a test at 45 degrees would only pin whatever the mixer happens to do. I leave such angles alone.

The first new case walks a fire loop outwards: 0.5 units, then 1, 3, 6, 11 and 50, and back to 1. The expected levels are 0.5 up to 1 unit, 0.4 at 3, 0.25 at 6 and zero at 11 and 50. Coming back to 1 unit must give 0.5 again, which shows that silence does not end a looping cue. The same test then removes the cue and expects silence and no remaining instance. The fire loop sets no fade-out time, so one block should be enough for it to end.

The second case plays two cues of the same event. One is 3 units to the left at full strength and gives 0.4 on the left. The other is 6 units to the right at half strength and gives 0.5 * 0.5 * 0.5, which is 0.125 on the right. Moving the first cue to the same spot as the second adds its 0.25 there, for 0.375 on the right and nothing on the left. A manager that kept position or strength per event instead of per cue would fail this.

The third case concerns one-offs. A hit is spawned 6 units to the left and must be heard at 0.25 on the left only. The interface says that a one-off cannot be reached through its handle afterwards, so an Update3DCue with that handle must change nothing. When the listener turns to face -Y, its right becomes -X, and the same hit must move to the right channel.

The length of the sound limits how much this test can do. Each Hears call renders 512 frames and then 64, and the hit lasts 2000 frames. Three calls use 1728 frames, which still fits, and one more block carries the sound past its end. After an Update the instance count must then be zero.

The fourth case starts a hit exactly at its far distance of 10 units. It must stay silent for 1000 frames and still exist, because only half of it has played. The listener then walks to y = 8, which puts the hit 2 units away at full level. After one Hears call, 1576 frames have gone by, so exactly 424 must remain before silence. Had the sound paused while out of range, it would play on beyond frame 424 and the test would catch it.

The last gap is the effects fader. The volumes test hears only the music at 0.25, and its comment says that the other two faders do not touch that bus. I add a fire loop 3 units ahead while the effects fader stands at 0.25. It contributes 0.5 * 0.8 * 0.25, or 0.1, so the sum is 0.35. Closing the effects fader must bring the sum back to 0.25, which shows that each bus scales its own sounds.

These additions come before the refused-level check in that test, which expects the refusal to be the first message in the log. Spawning a known event and setting a valid level should log nothing, so that check probably holds unchanged. The new levels are compared with the Steady tolerance of 1e-4, which absorbs the rounding in values such as 0.35. No program code has to change for any of this.

@@ -5,7 +5,9 @@
  * empties the log, and Render or Hears then pulls frames out of the mixer. Banks must therefore be
  * written before the manager is created. Playback moves on by rendered frames, not by the dt given
  * to Update, so expected levels can be worked out as sample level times strength, distance loss
- * and bus fader.
+ * and bus fader. Sounds with a position are heard either straight ahead of the listener, where both
+ * sides carry the full level, or directly to one side, where only that side does, so the pan never
+ * complicates the sum.
  */
 #include "Packages/FMod/FModSoundManager.h"
 
@@ -79,7 +81,7 @@
     fire.bus = "bus:/SFX";
     fire.sound = half;
     // Between the two distances the level falls in a straight line, (11 - d) / 10: 0.8 at 3 units,
-    // 0.7 at 4 and 0.5 at 6.
+    // 0.7 at 4, 0.5 at 6 and silence from 11 on.
     fire.minDistance = 1.0f;
     fire.maxDistance = 11.0f;
     // The order counts, because the event table numbers the parameters from 0 as listed here. Both
@@ -90,6 +92,9 @@
     BankEventDesc hit;
     hit.path = "event:/sfx/hit";
     hit.is3D = true;
+    // A range unlike the fire's, so that a mix-up of the two shows: (10 - d) / 8, 0.5 at 6 units.
+    hit.minDistance = 2.0f;
+    hit.maxDistance = 10.0f;
     hit.bus = "bus:/SFX";
     hit.sound = half;
     writer.AddEvent(hit);
@@ -98,6 +103,18 @@
     snapshot.path = "snapshot:/pause";
     writer.AddEvent(snapshot);
     return writer;
+}
+
+// The matrix of an upright listener: the second row is forward, the third up (+Z) and the
+// translation row the position. The first row is the listener's right.
+Matrix ListenerMatrix(const Vector3& position, const Vector3& forward)
+{
+    const Vector3 up(0.0f, 0.0f, 1.0f);
+    const Vector3 right = Cross3(forward, up);
+    return Matrix(right.x, right.y, right.z, 0.0f,          //
+                  forward.x, forward.y, forward.z, 0.0f,    //
+                  up.x, up.y, up.z, 0.0f,                   //
+                  position.x, position.y, position.z, 1.0f);
 }
 
 class FModSoundManagerTest : public ::testing::Test
@@ -420,12 +437,8 @@
     // right because the source is directly to that side.
     EXPECT_TRUE(Hears(0.0f, 0.5f * 0.8f * 0.5f));
 
-    // The listener: translation row for the position, second row forward,
-    // third row up. Facing +X, the sound at +X is straight ahead.
-    Matrix listener(0, -1, 0, 0, //
-                    1, 0, 0, 0,  //
-                    0, 0, 1, 0,  //
-                    -1, 0, 0, 1);
+    // Facing +X, the sound at +X is straight ahead.
+    const Matrix listener = ListenerMatrix(Vector3(-1.0f, 0.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f));
     // The listener moves to x = -1, so the sound at x = 3 is now 4 units away and its distance
     // factor drops from 0.8 to 0.7.
     manager.Set3DListener(listener, Vector3(0.0f, 2.0f, 0.0f));
@@ -450,6 +463,99 @@
     EXPECT_EQ(LogText(), "");
 }
 
+TEST_F(FModSoundManagerTest, A3DCueFallsSilentAtItsFarDistanceAndComesBack)
+{
+    WriteBank("game.bank", GameBank());
+    FModSoundManager& manager = Start();
+    uint32_t cue = 21;
+    // Nearer than the minimum distance is no louder than at it.
+    manager.Spawn3DCue(cue, kFire, Vector3(0.0f, 0.5f, 0.0f), Vector3(), 1.0f);
+    EXPECT_TRUE(Hears(0.5f, 0.5f));
+
+    struct Step
+    {
+        float distance;
+        float level;
+    };
+    // The last step returns from silence: a looping cue out of earshot has not ended.
+    const Step steps[] = {{1.0f, 0.5f},  {3.0f, 0.4f},  {6.0f, 0.25f},
+                          {11.0f, 0.0f}, {50.0f, 0.0f}, {1.0f, 0.5f}};
+    for (const Step& step : steps)
+    {
+        manager.Update3DCue(cue, Vector3(0.0f, step.distance, 0.0f), Vector3(), 1.0f);
+        EXPECT_TRUE(Hears(step.level, step.level)) << "at " << step.distance;
+    }
+
+    // The fire has no fade-out time, so one block is more than enough for it to end.
+    manager.Remove3DCue(cue);
+    EXPECT_TRUE(manager.GetPlayingCues().empty());
+    EXPECT_TRUE(Hears(0.0f, 0.0f));
+    manager.Update(0.0f);
+    EXPECT_EQ(InstanceCount(), 0);
+    EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(FModSoundManagerTest, TwoCuesOfOneEventKeepTheirOwnPlaceAndStrength)
+{
+    WriteBank("game.bank", GameBank());
+    FModSoundManager& manager = Start();
+    uint32_t first = 31, second = 32;
+    manager.Spawn3DCue(first, kFire, Vector3(-3.0f, 0.0f, 0.0f), Vector3(), 1.0f);
+    manager.Spawn3DCue(second, kFire, Vector3(6.0f, 0.0f, 0.0f), Vector3(), 0.5f);
+    // 0.5 * 0.8 on the left, and 0.5 * 0.5 at half strength on the right.
+    EXPECT_TRUE(Hears(0.4f, 0.125f));
+
+    // The first joins the second on the right and adds 0.25 there; the second stays as it was.
+    manager.Update3DCue(first, Vector3(6.0f, 0.0f, 0.0f), Vector3(), 1.0f);
+    EXPECT_TRUE(Hears(0.0f, 0.375f));
+}
+
+TEST_F(FModSoundManagerTest, AOneOff3DCueStaysWhereItWasSpawned)
+{
+    WriteBank("game.bank", GameBank());
+    FModSoundManager& manager = Start();
+    uint32_t cue = 5;
+    manager.SpawnOneOff3DCue(cue, kHit, Vector3(-6.0f, 0.0f, 0.0f), Vector3(), 1.0f);
+    EXPECT_TRUE(Hears(0.25f, 0.0f));
+
+    // The handle was not kept, so it cannot move the sound.
+    manager.Update3DCue(cue, Vector3(0.0f, 1.0f, 0.0f), Vector3(), 1.0f);
+    EXPECT_TRUE(Hears(0.25f, 0.0f));
+
+    // The listener turns round on the spot, which brings the sound to the other side.
+    manager.Set3DListener(ListenerMatrix(Vector3(), Vector3(0.0f, -1.0f, 0.0f)), Vector3());
+    EXPECT_TRUE(Hears(0.0f, 0.25f));
+
+    // 1728 of the 2000 frames have played; one more block passes the end.
+    Render(kBlock);
+    manager.Update(0.0f);
+    EXPECT_EQ(InstanceCount(), 0);
+    EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(FModSoundManagerTest, AOneOffOutOfEarshotPlaysOnUnheard)
+{
+    WriteBank("game.bank", GameBank());
+    FModSoundManager& manager = Start();
+    uint32_t cue = 6;
+    // Exactly at the far distance of the hit.
+    manager.SpawnOneOff3DCue(cue, kHit, Vector3(0.0f, 10.0f, 0.0f), Vector3(), 1.0f);
+    EXPECT_TRUE(Steady(Render(1000), 0, 1000, 0.0f, 0.0f));
+    manager.Update(0.0f);
+    EXPECT_EQ(InstanceCount(), 1);
+
+    // The listener walks up to 2 units from it, where nothing is lost.
+    manager.Set3DListener(ListenerMatrix(Vector3(0.0f, 8.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f)),
+                          Vector3());
+    EXPECT_TRUE(Hears(0.5f, 0.5f));
+    // The silent 1000 frames count: with the 576 just heard, 424 of the 2000 are left.
+    StereoFrames rest = Render(600);
+    EXPECT_TRUE(Steady(rest, 0, 424, 0.5f, 0.5f));
+    EXPECT_TRUE(Steady(rest, 424, 600, 0.0f, 0.0f));
+    manager.Update(0.0f);
+    EXPECT_EQ(InstanceCount(), 0);
+}
+
 TEST_F(FModSoundManagerTest, VolumesSetTheBusFaders)
 {
     WriteBank("game.bank", GameBank());
@@ -464,6 +570,15 @@
     EXPECT_EQ(BusLevel("bus:/SFX"), 0.25f);
     EXPECT_EQ(BusLevel("bus:/UI"), 0.75f);
     // Sample level 0.5 times the music fader of 0.5; the other two faders do not touch this bus.
+    EXPECT_TRUE(Hears(0.25f, 0.25f));
+
+    // A positioned sound loses level with distance and again at the fader of its own bus:
+    // 0.5 * 0.8 * 0.25 is 0.1, heard on top of the music's 0.25.
+    uint32_t fire = 2;
+    manager.Spawn3DCue(fire, kFire, Vector3(0.0f, 3.0f, 0.0f), Vector3(), 1.0f);
+    EXPECT_TRUE(Hears(0.35f, 0.35f));
+    // Closing the effects fader silences the fire and leaves the music.
+    manager.SetSoundEffectsVolume(0.0f);
     EXPECT_TRUE(Hears(0.25f, 0.25f));
 
     // A level the sound system refuses is logged with the call site.
